Outside Windows, a classic layout font that is not installed is always replaced by Liberation Sans, even on a machine that lacks it. Qt then has to search its fallbacks, and a wider font may cut captions off. Where Liberation Sans is missing, another installed font with Arial's widths should stand in: Arimo, Arial or Nimbus Sans, in that order. Liberation Sans stays the first choice, and it is still the name asked for when none of them is installed. A family that several foundries supply should count as installed, so that an installed Arial is kept.

The layout is drawn for Arial and MS Sans Serif. Outside Windows, `resolve` compares each layout font with the list of installed families, and if the name is not in the list, it records a replacement in `resolvedFamilies()`. That replacement is always `installedFamily`, which is the fixed string "Liberation Sans". The name of the constant claims something that no line checks: the list is consulted for the classic font, but never for the family that takes its place.

This matters because of what the comments say. A font asked for by an installed name is matched at once, while a name that is not installed makes Qt search its fallbacks first. On a machine without Liberation Sans, the present code replaces one missing name with another, so the search happens anyway. The font that comes out of it depends on the desktop's configuration. The comment above the constant names the visible risk: a wider fallback cuts captions off.

Take a machine that has Arimo and DejaVu Sans, but neither Liberation Sans nor the classic fonts. For "MS Sans Serif" the present `resolve` finds no match and records "Liberation Sans", which is not there either. Fontconfig may have an alias that leads to Arimo, but that is probably a matter of the distribution's configuration, and DejaVu Sans is much wider. With the new lines, `substituteFamily` passes over Liberation Sans, finds Arimo in the list and returns "Arimo", so the recorded name is an installed one.

The remedy is an ordered list of candidates instead of one constant. Liberation Sans stays first, so a machine that has it gets the same answer as today. Arimo comes next because it is the same design under another name. Arial follows: it is useful for MS Sans Serif, since Arial can be installed where MS Sans Serif is not. Nimbus Sans comes last, because it follows Helvetica, whose widths Arial shares, but its shapes and line height are less close. I leave out general sans serif families, because their widths would bring back the problem that the substitution exists to prevent.

One alternative is to hand Qt the whole list of names and let it pick. That would put uninstalled names back into the request, which is the cost that `resolve` is there to avoid. Another is `QFontDatabase::hasFamily` for each candidate, but the comment in `resolveLayoutFonts` already rejects that function, because it asks fontconfig for aliases at a million instructions or more for each name. The list from `families()` is already at hand, so checking the candidates against it costs only string comparisons.

The membership test needs care now that it decides between candidates. When several foundries supply a family, `QFontDatabase::families` does not list the plain name. It lists entries of the form "Liberation Sans [foundry]". The present `contains` call compares whole strings and would miss these. With a single constant, a miss on Liberation Sans could not matter, because that name was never looked up as a substitute. With a list, a miss would make the code pass over an installed Liberation Sans and take Arimo, which would change the result on a machine that works today. `isInstalled` therefore accepts either the exact name or the name followed by " [", ignoring case as before.

The same test replaces `contains` for the classic fonts, and this has an effect of its own. If the list holds "Arial [Monotype]" and "Arial [Other]" but no plain "Arial", the present code treats Arial as missing and records Liberation Sans for it. The new code sees that Arial is installed and records nothing, so the layout gets the font it asks for. The space and the bracket in the prefix matter: "Arial Black" and "Arial Narrow" must not count as Arial, and they do not, because neither starts with "Arial [".

If none of the candidates is installed, I return the first one, "Liberation Sans", as the code does today. Returning the classic name instead would be possible, but fontconfig may know an alias for Liberation Sans, and keeping the present request avoids a change on machines where this commit has nothing better to offer. The choice does not depend on the row, so `resolveLayoutFonts` makes it once and passes it to every call of `resolve`. Rows without a family still return early.

Nothing changes for callers. Start-up calls `resolveLayoutFonts` and then sets the application's font, and the window takes its fonts through `layoutFont`, so both pick up the better name without any change of signature. The header already promises an installed font of the same metrics, and this brings the code closer to that promise. The new helpers belong in the same non-Windows block as `resolve`, otherwise a Windows build would probably warn about unused functions.

A test cannot easily control which fonts a machine has, so it should derive its expectation from `QFontDatabase::families()`. Where Liberation Sans is listed, with or without a foundry, and MS Sans Serif is not, `layoutFamily("MS Sans Serif")` must be "Liberation Sans". Where only a later candidate is listed, it must be the first of those. With none of them, it must again be "Liberation Sans". A list with "Arial Black" but no Arial is worth checking by hand, since that is where a careless prefix comparison would go wrong.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 
 namespace ui
 {
@@ -25,21 +26,53 @@
 #ifndef Q_OS_WIN
 
 // The layout was drawn for classic fonts, Arial and MS Sans Serif, which
-// Windows has. Elsewhere Liberation Sans matches Arial's metrics and is no
-// wider than MS Sans Serif at the layout's sizes, where a wider fallback
-// would cut captions off.
-constexpr const char *installedFamily = "Liberation Sans";
+// Windows has. Elsewhere a font with Arial's widths stands in for them: it is
+// no wider than MS Sans Serif at the layout's sizes, where a wider fallback
+// would cut captions off. In order of preference: Liberation Sans matches
+// Arial's metrics, Arimo is the same design under another name, Arial itself
+// can stand in for MS Sans Serif, and Nimbus Sans shares the widths only.
+constexpr const char *substitutes[] = {
+    "Liberation Sans",
+    "Arimo",
+    "Arial",
+    "Nimbus Sans",
+};
+
+// Whether the list of installed families has `family`. One that several
+// foundries supply is listed once for each, as "family [foundry]".
+bool isInstalled(const QStringList &installed, const QString &family)
+{
+    const QString withFoundry = family + QLatin1String(" [");
+    for (const QString &name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0
+            || name.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first of the substitutes that is installed. Where none is, the first of
+// them all, for which fontconfig may still know an alias.
+QString substituteFamily(const QStringList &installed)
+{
+    for (const char *candidate : substitutes) {
+        const QString family = QString::fromLatin1(candidate);
+        if (isInstalled(installed, family))
+            return family;
+    }
+    return QString::fromLatin1(substitutes[0]);
+}
 
 // Asked for by an installed name, a font is matched at once. A name that is
 // not installed costs Qt a search of its fallbacks first, and a substitute
 // counts as a fallback, so it is searched again for the substitute's.
-void resolve(const QStringList &installed, const RowFont &font)
+void resolve(const QStringList &installed, const QString &substitute, const RowFont &font)
 {
     if (!font.family)
         return;
     const QString family = QString::fromLatin1(font.family);
-    if (!installed.contains(family, Qt::CaseInsensitive))
-        resolvedFamilies().insert(family, QString::fromLatin1(installedFamily));
+    if (!isInstalled(installed, family))
+        resolvedFamilies().insert(family, substitute);
 }
 
 #endif
@@ -52,9 +85,10 @@
     // The list of families, unlike QFontDatabase::hasFamily, asks fontconfig
     // for no aliases: a million instructions or more for each name.
     const QStringList installed = QFontDatabase::families();
-    resolve(installed, windowFont);
+    const QString substitute = substituteFamily(installed);
+    resolve(installed, substitute, windowFont);
     for (const ControlRow &row : layoutTable())
-        resolve(installed, row.font);
+        resolve(installed, substitute, row.font);
 #endif
 }
 
